When a survey has a damaged frame, the messages say only that there is a frame error or that file data could not be read. The user is not told which frame is at fault, which makes a long survey hard to repair or re-record. Please have the message say which frame it is and how many the survey has, counting from 1, for example 12/300. This is wanted when a damaged frame header stops a survey from opening or being read back after a bulk edit, and when reading a single frame, saving, or collecting headers for a bulk edit fails on a frame.

The frame-related failures here all end in a bare text id. `open` shows `text::AnimationFrameError` when `buildDerived` returns false, and `applyToFrames` does the same when the survey cannot be read back. `loadFrame`, `saveCurrent` and the header loop of `applyToFrames` show `text::ReadFileDataError`. In none of these cases does the user learn which frame was involved, although `loadFrame` has `index` in hand, the loop has `i`, and a save always concerns `m_currentIndex`.

`MessageSink::showMessage` already takes a second argument for what the text table cannot know, and it is displayed after the text. A frame position is exactly that kind of information, so I do not need a new text id or a language file entry. I format it as the frame number, a slash and the frame count, because digits need no translation and the count makes it obvious that the numbering starts at 1.

The formatting goes into one helper, `frameDetail`, in the anonymous namespace at the top of the file, so every message uses the same form. It adds 1 to the index in 64 bits. `loadFrame` is public and takes any `int`, and the batch tool passes it an index worked out from the frame the user asked for. Computing a message should not overflow for an extreme value.

The two `AnimationFrameError` cases need more, because `buildDerived` returns only a `bool` and the class has no member that records where it stopped. I could trim the derived arrays to the number of frames completed and read their size afterwards, but `DerivedFrames::resize` zeroes its entries, and an emptied array would look the same as a failure on the first frame. Showing the message from inside `buildDerived` is no better: it is public, and its callers here already report the failure, so the user would be told twice.

Instead, `damagedFrameDetail` goes through the headers again, only after a failure, and names the first one that `readFrameHeader` refuses. That function rejects both a header that cannot be read and one without the frame signature. Each step reads a header rather than a whole record, and the scan ends at the first bad frame, so the extra cost is small next to the pass that has just failed. Both callers must ask before `reset()`, because `reset()` closes the file and clears the frame count. The arguments of `showMessage` are evaluated before that call in both places.

`buildDerived` can also fail when memory for the derived values cannot be had, and then no frame is to blame. In that case the scan finds every header sound and returns an empty string, which is the default value of the detail, so the message looks as it does today. The same happens if only the samples of a frame are unreadable while all headers are fine. I accept that, since reading every sample again could take long on a large survey, and naming no frame is better than guessing one.

In `saveCurrent` one condition covers two reads: the header texts at the start of the file and the current frame's header. Attaching a frame number to that joint condition would blame a frame when the texts are what could not be read. I therefore check the two reads separately. The first keeps the bare message, and the second adds the position of the current frame. The order of the reads stays the same, and either failure still returns false before the journal is built.

Take a survey of 300 frames in which the frame at index 11 has lost its signature. Today `open` shows `AnimationFrameError` with an empty detail and closes the survey. With the scan, indexes 0 to 10 pass, index 11 fails, and the same message carries the detail 12/300. If that frame is damaged while the survey is already open, `loadFrame(11, true)` shows `ReadFileDataError` with no detail today and with 12/300 afterwards. A request for index 300 in the same survey reads past the last frame and would give 301/300, which tells the user that the frame does not exist.

Callers that test only the return values are not affected: each failing path still returns false, and `applyToFrames` still sets `complete` to false and breaks out of its loop. The message ids and the number of messages per failure are unchanged as well. Only the detail string differs, and the batch tool's error output and the desktop message box should pick it up through their sinks.

A test should write a short survey, overwrite the signature of one frame in the middle, and check that opening it gives `AnimationFrameError` with that frame's number and the count. Damaging the first frame should give number 1, which pins down the offset. A second case should damage a frame after a successful open and check the detail from `loadFrame`. It is also worth checking that the survey is still closed after the failed open, because the scan now runs just before `reset()`.

@@ -36,6 +36,26 @@
 private:
     F m_f;
 };
+
+// Which frame a message is about, counted from 1, and of how many
+// ("12/300"), to go with a text that cannot know either.
+std::string frameDetail(int index, int frameCount)
+{
+    return std::to_string(int64_t{index} + 1) + '/' + std::to_string(frameCount);
+}
+
+// Names the first frame whose header cannot be read or lacks its signature,
+// for a survey that could not be derived. Empty when every header is sound:
+// the memory ran out, say, and no frame is to blame.
+std::string damagedFrameDetail(const AnimationFile &file, int frameCount)
+{
+    FrameHeader header;
+    for (int i = 0; i < frameCount; ++i) {
+        if (!file.readFrameHeader(i, header))
+            return frameDetail(i, frameCount);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,7 +163,9 @@
         return false;
     }
     if (!buildDerived(progress)) {
-        m_messages.showMessage(text::AnimationFrameError);
+        // Looked up while the file is still open.
+        m_messages.showMessage(text::AnimationFrameError,
+                               damagedFrameDetail(m_file, m_frameCount));
         reset();
         return false;
     }
@@ -264,7 +286,7 @@
     if ((!force && index == m_currentIndex) || !m_file.isOpen())
         return true;
     if (!m_file.readFrame(index, *m_current)) {
-        m_messages.showMessage(text::ReadFileDataError);
+        m_messages.showMessage(text::ReadFileDataError, frameDetail(index, m_frameCount));
         return false;
     }
     m_currentIndex = index;
@@ -403,9 +425,14 @@
     constexpr size_t TextsSize = AnimationFileHeader::TextsEnd - TextsAt;
     std::vector<uint8_t> oldFileHeader(TextsSize);
     std::vector<uint8_t> oldFrameHeader(FrameHeader::Size);
-    if (!file.readAt(TextsAt, oldFileHeader.data(), oldFileHeader.size()) ||
-        !file.readAt(frameAt, oldFrameHeader.data(), oldFrameHeader.size())) {
+    if (!file.readAt(TextsAt, oldFileHeader.data(), oldFileHeader.size())) {
+        // The file header's texts: no frame is to blame.
         m_messages.showMessage(text::ReadFileDataError);
+        return false;
+    }
+    if (!file.readAt(frameAt, oldFrameHeader.data(), oldFrameHeader.size())) {
+        m_messages.showMessage(text::ReadFileDataError,
+                               frameDetail(m_currentIndex, m_frameCount));
         return false;
     }
     const auto newFrameHeader = m_current->header.encoded();
@@ -484,7 +511,7 @@
             for (int i = 0; i < m_frameCount; ++i) {
                 FrameHeader header;
                 if (!m_file.readFrameHeader(i, header)) {
-                    m_messages.showMessage(text::ReadFileDataError);
+                    m_messages.showMessage(text::ReadFileDataError, frameDetail(i, m_frameCount));
                     complete = false;
                     break;
                 }
@@ -514,7 +541,8 @@
     if (progress)
         progress->setProgressText(text::ReadingData);
     if (!buildDerived(progress)) {
-        m_messages.showMessage(text::AnimationFrameError);
+        m_messages.showMessage(text::AnimationFrameError,
+                               damagedFrameDetail(m_file, m_frameCount));
         reset();
         return false;
     }
